The sources driver cannot exercise everything an image's source may tell the RAM-disk loaders. `ramdisk` can state a stream length but not a failed transfer, `stage2` can state neither, and the reason `loadRamdiskImage` gives for a refusal is lost. Tests need this to pin down refused images.

Please add `--length BYTES` and `--ended ok|REASON` for both commands, with the result saying how often the loader asked (`asked=N`) when `--ended` is given, and `--why` for `ramdisk`, which reports the reason. Misused options should exit with 2. Runs without these options must report what they do today.

The loaders take an `ImageSource`, which holds two facts the image cannot supply itself: the length its server stated, and an `ended` function asked once the image has ended. `ended` returns false with a reason when the transfer failed, for example because of an FTP server's final reply. This driver exists so that tests can run the loaders for real, so it should be able to supply both facts.

At present it supplies only part of one. The `ramdisk` branch fills `source.length` from the optional fifth argument and leaves `ended` empty. The `stage2` branch calls `mountStageTwoRamdisk(fd, 0)` and so uses the default source, with length -1 and no `ended`. A test therefore cannot make either command meet a source that reports a failed transfer, and cannot give `stage2` a stated length at all.

The second gap is in what comes back. `loadRamdiskImage` has a last parameter, `why`, that receives the reason for a refusal, but the `ramdisk` branch omits it and prints only the return code. An image refused because its gzip stream is cut and one refused because of its stated length both give `rc=1`. A test that expects one cause would also pass on the other, which is a weak check for a loader with several distinct grounds for refusal.

I want options rather than more positional arguments. `stage2` already takes an optional trailing `held`, and `held` is recognised by looking at the last argument, so an optional length or reason beside it would make the argument counts ambiguous. `ramdisk` has its optional `LENGTH` in fifth place, and a reason after it would force every caller to write a length as well. Options before the command avoid both problems and leave the existing forms alone.

The state fits in a small struct, `SourceOptions`: the length, whether the source answers, the failure text, whether the reason is wanted, and a counter. `describedSource` turns it into an `ImageSource`. With no option given, the result has length -1 and an empty `ended`, which is the same value as the loaders' default argument. Passing it in the `stage2` branch therefore changes nothing for a plain run.

The counter matters because of the success case. With `--ended ok` the source says the transfer completed, and the return code alone cannot show whether the loader asked at all. Printing `asked=N` makes that visible. The text appears only when `--ended` is given, so tests that compare today's result lines still match. The lambda keeps a pointer to the options object in `main`, which outlives both loader calls.

The order of evaluation needs care here. The present `stage2` line calls the loader and reads `secondStageReady` within one chain of `+`, and C++ does not promise that the call comes first. Adding the counter to that chain would give a second value that depends on the order. I store the return code in `rc` before building the text, so both the ready flag and the counter are read after the loader has finished. The `ramdisk` branch does the same for the counter and the reason.

For the reason, I pass a string's address only when `--why` is given and null otherwise. Always passing one would be simpler, but null is what the driver passes today through the default argument. The loader may treat the two cases differently, for instance in whether it shows a window itself, and I have not checked that. Keeping null for ordinary runs means the question does not arise for existing tests.

`--why` applies to `ramdisk` alone, because `mountStageTwoRamdisk` has no parameter that returns a reason: it shows a window instead. Accepting the option with `stage2` and printing nothing useful would mislead a test author. The failure text given with `--ended` still reaches the second-stage loader through the source, so a test can probably look for it in that window, or on standard error, where windows go while the screen is closed.

Misuse should fail loudly, as the driver already does by returning 2 for an unknown option. A length that is not a whole non-negative number is refused, since `atol` would quietly turn a typing mistake into 0. An empty `--ended` value is refused too, because an empty failure text is how the struct records a completed transfer. The new options with a command that has no image source return 2 before the log or the screen is opened.

One combination needs a decision: `--length` together with the `LENGTH` argument of `ramdisk`. Letting one silently override the other would hide a mistake in a test script, so I return 2 for the pair. The positional form itself stays exactly as it is, including its conversion with `atol`, because existing scripts probably use it, possibly with -1 for no stated length.

Take `ramdisk IMAGE 0 - ram3` with a sound image. Today the source has length -1 and no `ended`, and the first line of the result is `rc=0`. With the new lines it is the same, as no option was given. With `--ended ok` in front, the driver today finds no branch for the option and exits with 2. Afterwards the first line becomes `rc=0 asked=1`, provided the loader asks once, and adding `--why` puts `why=(none)` on the next line.

Now take `--ended "transfer aborted" stage2 IMAGE` with the same image. Today this also exits with 2. With the new lines the source answers false and hands over that text. By the loader's contract the load is refused, so I expect `rc=1 ready=0 asked=1` when nothing was ready before. With `--length 4096` and an uncompressed image of 2048 bytes, the stated length is what marks the image as cut short, which `stage2` cannot be told today.

Tests should pin down the failed answer for both commands, the completed answer with its count, and the reason text for `ramdisk`. For that last case I would check that the reason contains the given text rather than equals it, since the loader may add words of its own. A stated length longer than an uncompressed image deserves a case under `stage2`. The refusals with exit code 2 are cheap to cover: a length of `12x`, `--why` with `stage2`, `--ended ok` with `ensure`, and `--length` beside the positional `LENGTH`.

@@ -3,10 +3,20 @@
 // private root and drive their windows through tmux.
 //
 //   sources-driver [--test] [--out FILE] [--ks FILE] [--timeout SECONDS]
-//                  [--define NAME=VALUE]... [--interrupt MICROSECONDS] COMMAND ...
+//                  [--define NAME=VALUE]... [--interrupt MICROSECONDS]
+//                  [--length BYTES] [--ended ok|REASON] [--why] COMMAND ...
 //
 // --interrupt: a timer signal whose handler restarts no call arrives that
 // often while the command runs (as a screen resize would).
+//
+// For "ramdisk" and "stage2", what the image's source knows of its end:
+// --length: the stream's stated length (for "ramdisk" in place of LENGTH,
+// not beside it).
+// --ended: the source's answer once the image has ended, "ok" or the REASON
+// its transfer failed for; the result then says how often the loader asked
+// (asked=N).
+// --why, for "ramdisk" alone: the loader's reason for refusing the image
+// follows on a line of its own (why=REASON, or why=(none)).
 //
 //   sources-driver ramdisk IMAGE SIZE TEXT RAMDISK [LENGTH]
 //                                                    loadRamdiskImage (TEXT "-": none;
@@ -117,11 +127,58 @@
     return text;
 }
 
+// What the options say of an image's source, and how often it was asked.
+struct SourceOptions {
+    long length = -1;          // --length, else -1
+    bool answers = false;      // --ended: the source answers at the image's end
+    std::string failure;       // the reason it gives; empty: the transfer completed
+    bool wantsReason = false;  // --why
+    int asked = 0;             // the loader's questions so far
+};
+
+// Applies one option about an image's source and its value; false for any
+// other option, a length that is no number and an empty answer.
+bool applySourceOption(SourceOptions *options, const std::string &option, const char *value) {
+    if (option == "--length") {
+        char *end = nullptr;
+        options->length = std::strtol(value, &end, 10);
+        return end != value && *end == '\0' && options->length >= 0;
+    }
+    if (option != "--ended" || *value == '\0')
+        return false;
+    options->answers = true;
+    options->failure = std::strcmp(value, "ok") == 0 ? "" : value;
+    return true;
+}
+
+// The source that the options describe (without any: the loaders' default).
+// It counts the loader's questions in `options`, which must outlive it.
+ImageSource describedSource(SourceOptions *options) {
+    ImageSource source;
+    source.length = options->length;
+    if (options->answers)
+        source.ended = [options](std::string *why) {
+            options->asked++;
+            if (options->failure.empty())
+                return true;
+            if (why)
+                *why = options->failure;
+            return false;
+        };
+    return source;
+}
+
+// How often the loader asked, for a source that answers.
+std::string askedText(const SourceOptions &options) {
+    return options.answers ? " asked=" + std::to_string(options.asked) : "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *outPath = nullptr, *kickstart = nullptr;
     long interruptEvery = 0;
+    SourceOptions image;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         std::string option = argv[i];
@@ -133,6 +190,10 @@
             kickstart = argv[++i];
         } else if (option == "--interrupt" && i + 1 < argc) {
             interruptEvery = std::atol(argv[++i]);
+        } else if (option == "--why") {
+            image.wantsReason = true;
+        } else if (i + 1 < argc && applySourceOption(&image, option, argv[i + 1])) {
+            i++;
         } else if (i + 1 < argc && urltest::applyUrlOption(option, argv[i + 1])) {
             i++;
         } else {
@@ -150,6 +211,14 @@
     // The supplemental disks loaded and kept in use by a file of theirs.
     bool held = count >= 1 && std::strcmp(args[count - 1], "held") == 0 &&
                 (command == "stage2" || command == "tree");
+    // The options about an image's source suit only the commands that use them.
+    bool sourceGiven = image.length >= 0 || image.answers;
+    if (sourceGiven && !isRamdisk && command != "stage2")
+        return 2;
+    if (image.wantsReason && !isRamdisk)
+        return 2;
+    if (image.length >= 0 && isRamdisk && count == 5)
+        return 2;
     logOpen(installerTestMode());
     if (kickstart) {
         kickstartKind = KS_FILE;
@@ -179,14 +248,20 @@
     if (isRamdisk) {
         int fd = open(args[0], O_RDONLY | O_CLOEXEC);
         const char *text = std::strcmp(args[2], "-") ? args[2] : nullptr;
-        ImageSource source;
-        source.length = count == 5 ? std::atol(args[4]) : -1;
-        result = "rc=" +
-                 std::to_string(loadRamdiskImage(fd, std::atol(args[1]), text, args[3], source));
+        ImageSource source = describedSource(&image);
+        if (count == 5)
+            source.length = std::atol(args[4]);
+        std::string why;
+        int rc = loadRamdiskImage(fd, std::atol(args[1]), text, args[3], source,
+                                  image.wantsReason ? &why : nullptr);
+        result = "rc=" + std::to_string(rc) + askedText(image);
+        if (image.wantsReason)
+            result += "\nwhy=" + (why.empty() ? "(none)" : why);
     } else if (command == "stage2" && count == (held ? 2 : 1)) {
         int fd = open(args[0], O_RDONLY | O_CLOEXEC);
-        result += "rc=" + std::to_string(mountStageTwoRamdisk(fd, 0)) +
-                  " ready=" + std::to_string(secondStageReady);
+        int rc = mountStageTwoRamdisk(fd, 0, describedSource(&image));
+        result += "rc=" + std::to_string(rc) + " ready=" + std::to_string(secondStageReady) +
+                  askedText(image);
     } else if (command == "tree" && count == (held ? 1 : 0)) {
         linkInstallTools();
         result += "ready=" + std::to_string(secondStageReady) + "\nlinked:" + linksText();
